The phase set tests add a phase with the vertical mirror flag but never turn to it, so a set that ignored that flag, or confused it with the horizontal one, would still pass there. Please cover vertical mirroring on a phase that is really shown, alone and combined with horizontal mirroring, including one picture shared by several directions, where turning should flip it without signalling an image change.

The test of the first phase builds the set plain and appends second with the flags false and true, which asks for a vertical mirror only. The one thing it then checks about second is that get_parent answers nullptr, because later phases wait to be selected. The set is disposed straight afterwards, so second is never shown and its scale is never read. The vertical flag is passed in, but nothing there depends on what PhaseView does with it.

The smallest remedy is to finish that scenario. The plain set has two phases, so each sector is π wide, and an angle of PI + 0.1 falls in phase 1. Under the present lines the sequence ends with second unattached, and a PhaseView that dropped the flag would go unnoticed. With the rotation in place, second must have the set's sprite as its parent, a scaleX of 1 and a scaleY of -1. A dropped flag would leave scaleY at 1, and exchanged flags would give a scaleX of -1, so both mistakes fail. I keep the nullptr check before the rotation, since it pins down that adding a phase does not show it.

That still covers only an image shown for the first time. PhaseView also lets the same image stand at several phases, and turning between such phases is meant only to flip the mirror. There a flag has to be cleared as well as set, so I want a separate test with one image at four phases, one for each combination of the two flags. Four phases make sectors of π/2, about 1.571. The angle 2.0 is 1.27 sectors, hence phase 1 and scales of -1 and 1, while 3.5 is 2.23 sectors, hence phase 2 and -1 for both. The angles 5.0 and 0.5 then give phases 3 and 0.

I order the phases so that each step changes exactly one axis: horizontal on, vertical on, horizontal off, vertical off. An implementation that sets a mirror but forgets to undo it then fails at phase 3 or on the return to phase 0, and SCOPED_TRACE names the angle. Extending the gun's art to get the same coverage would be the wrong route, because the flags belong to PhaseView and a plain set can state them directly.

signalPhaseChanged is dispatched when the shown image object is replaced by another, so a full turn through this set must leave the counter at 0. I attach the listener after the phases are added, so that showing the first phase cannot affect the count. I leave one question out: what scale the image scaled, with its own scaleX of 2, has after the set turns away and back. The existing checks only settle its scale when it is first added, so the new ones use images of unit scale.

@@ -158,6 +158,42 @@
   view->dispose();
 }
 
+TEST_F(PhaseViewTest, OneImageAtFourPhasesTakesEachMirroringWithoutASignal) {
+  struct Case {
+    double angle;
+    int phase;
+    double scaleX;
+    double scaleY;
+  };
+  // Four phases make sectors of π/2, about 1.571 wide. Each step changes the mirror of one axis
+  // only, so over the whole turn both flags are seen to be applied and undone.
+  const Case cases[] = {
+      {2.0, 1, -1, 1},
+      {3.5, 2, -1, -1},
+      {5.0, 3, 1, -1},
+      {0.5, 0, 1, 1},
+  };
+  auto set = veltmark::core::create<PhaseView>(manager);
+  const ViewPtr image = manager->createAnimation("shared");
+  set->addPhaseImage(image);
+  set->addPhaseImage(image, true);
+  set->addPhaseImage(image, true, true);
+  set->addPhaseImage(image, false, true);
+  int changes = 0;
+  auto counter = veltmark::signal::VltSlot<PhaseView*>::closure([&](PhaseView*) { ++changes; });
+  set->signalPhaseChanged.addSlot(counter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    set->set_rotation(c.angle);
+    EXPECT_EQ(set->get_curPhase(), c.phase);
+    EXPECT_EQ(set->get_curPhaseImage(), image);
+    EXPECT_EQ(image->get_scaleX(), c.scaleX);
+    EXPECT_EQ(image->get_scaleY(), c.scaleY);
+  }
+  EXPECT_EQ(changes, 0);
+  set->dispose();
+}
+
 TEST_F(PhaseViewTest, TheShownPhaseAgainIsNeitherFlippedNorProcessed) {
   auto set = veltmark::core::create<PhaseView>(manager);
   auto image = manager->createAnimation("a");
@@ -198,6 +234,11 @@
   auto second = manager->createAnimation("second");
   plain->addPhaseImage(second, false, true);
   EXPECT_EQ(second->get_parent(), nullptr) << "later phases wait to be selected";
+  // Two phases make sectors of π, so this angle selects the second, mirrored vertically only.
+  plain->set_rotation(PI + 0.1);
+  EXPECT_EQ(second->get_parent(), plain->get_image().get());
+  EXPECT_EQ(second->get_scaleX(), 1);
+  EXPECT_EQ(second->get_scaleY(), -1);
   mirrored->dispose();
   plain->dispose();
 }
